The code that applies a variant's changes to its base scene repeats several small JSON rules. The search for the first entry with a given name or type, the refusal of unknown members, the test for a non-empty path text and the filling in of a missing container each appear twice, in slightly different wording. A correction to one copy can easily miss the other, so nodes and components could come to be matched differently. Please have each of these four rules stated once. Results, error messages and the order of the checks must stay as they are.

The work here is pure restructuring, so I first need to know which pieces really are the same rule. I find four pairs: a search through a list for the first object with a matching member, a loop that refuses unknown member names, a test that a JSON value is a non-empty text, and the step that turns a missing member into an empty container. Each pair sits in two different functions or branches, and each copy is written slightly differently.

The search is the most important pair. In FindNode it is a hand-written loop over `*list` that checks is_object, contains("name") and equality, then stores the address and breaks. In Apply it is a std::find_if with a lambda that checks the same three things for "type", followed by a comparison with end() and a conversion to a pointer. Both mean that the first match wins and that entries which are not objects are skipped, but a reader has to compare them term by term to see that.

I want one function, FindFirst, that takes the list, the member name and the wanted value, and returns a pointer or null. Both places already end up with a pointer that they test with `!found` or `!target`, so that result type fits without any conversion. The value is passed as a Json, because Apply compares with `*type`, which is already a Json, while the std::string name in FindNode converts implicitly.

The list itself has to be a pointer that may be null. FindNode depends on this: its comment says that the list is null when the last node found has no children, and the present loop is guarded by `list && list->is_array()`. Apply has the matching case of a node without "components". If FindFirst accepts null and values that are not arrays, and reports no match for both, the two guards also become one.

Take the path "Canvas/Block" with a Canvas node that has no children. In the second round `list` is null, so today the loop is skipped, `found` stays null and the error about a missing node is thrown with the whole path. With FindFirst, the call returns null at its first line and the same throw follows. When Canvas does have two children named "Block", the present loop breaks at the first one, and FindFirst returns that same first one.

With the search moved out, `found` no longer needs to be declared before the loop and reset in every round. It can be declared where it receives its value, inside the round that uses it. That is safe because the next round starts from `list` and not from the previous `found`. The comment about siblings of the same name stays at the call, since that is a statement about nodes and not about searching in general.

The unknown-member loops come next. Resolve accepts "base" and "changes", Apply accepts "node", "component", "fields" and "add", and both throw on the first other key. Their messages differ, and the one in Resolve also explains what such a file holds, so I do not want a shared function to throw. FindUnknownMember returns a pointer to the offending name or null, and each caller keeps its own text.

That pointer has to refer to something that outlives the call. I therefore walk the object with its own iterators and take the address of `it.key()`, which for an object is a reference to the key stored in the JSON value. The `items()` loop with structured bindings goes through a proxy, and I would rather not take an address through that. Both callers hold the object by const reference while they build the message, so the name remains valid. A pointer is also better than an empty string as the "none" result, because an empty member name is legal JSON and must still be refused.

For a change such as {"node": "Managers", "feilds": {}}, the present loop accepts "node", reaches "feilds" and throws with "unknown change member 'feilds'". The new call walks the members in the same order, returns the address of "feilds", and the same text is thrown. If two members are misspelled, the first one in the object is still the one named, since both versions stop at the first.

The text test is small, but it is the rule for both paths in the format: "base" and "node" must be strings and must not be empty. IsFilledText holds exactly that condition. I do not use it for "component", because the present check there only asks for a string. An empty component type passes that check today and goes on to the search, and applying the stricter rule would change which error the author of the variant sees.

The last pair creates containers. For "add", Apply indexes `node["components"]` and replaces a null with an empty list; for "fields", it does the same on the target with an empty object. MemberOrEmpty covers both. It deliberately leaves any other value alone, because the two type errors that follow have different wording and belong to the callers. A component stored as {"type": "ZMgrGame"} still gets an empty object as its "fields", and one whose "fields" is the number 3 still fails the is_object check.

I considered a larger step, which is to split Apply into one function for the "add" form and one for the "fields" form. It would move many lines without removing any repetition, and the shared checks at the top would still have to stay together. Private member functions would also have to be declared in the class, whereas helpers in the file's unnamed namespace affect no other file. Scene loading calls Resolve and Parse from outside, and neither signature is touched.

The order of the checks needs some care, because it decides which error appears when a change has several faults. Unknown members are still refused before the "node" path is tested, and in Resolve before "base" is tested. In the "fields" form, the search for the component still comes before anything is created in it, so a missing component does not leave an empty "fields" behind. Looking up "components" uses contains before indexing for the same reason: a plain index would add a null member to the node.

Tests should pin down the shared rules from both sides. I would check that the first of two siblings with one name and the first of two components with one type are chosen, and that a node without "components" reports a missing component in one form and receives a list in the other. An unknown member in the variant and one in a change should each give their present message. An empty "base" and an empty "node" should be refused, while an empty "component" should still reach the search and fail there if nothing matches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/json/JsonNode.h"
@@ -30,28 +31,52 @@
     return "a " + std::string(j.type_name());
 }
 
+// True for a text that is not empty, as the path members "base" and "node" must be.
+bool IsFilledText(const SceneBase::Json& j) {
+    return j.is_string() && !j.get_ref<const std::string&>().empty();
+}
+
+// The name of the first member of `object` that is not among `known`, or null when there is none.
+// It points into `object`. The callers word the error, as each has its own.
+const std::string* FindUnknownMember(const SceneBase::Json& object, std::initializer_list<std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) return &it.key();
+    }
+    return nullptr;
+}
+
+// The first object in `list` whose member `key` equals `value`, or null when there is none. `list`
+// may be null or point at something other than a list; neither holds a match.
+SceneBase::Json* FindFirst(SceneBase::Json* list, const std::string& key, const SceneBase::Json& value) {
+    if (!list || !list->is_array()) return nullptr;
+    for (auto& entry : *list) {
+        if (entry.is_object() && entry.contains(key) && entry[key] == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Member `key` of `owner`, set to `empty` first when it is missing or null. Any other value is left
+// as it is, so the caller still has to check the type.
+SceneBase::Json& MemberOrEmpty(SceneBase::Json& owner, const std::string& key, const SceneBase::Json& empty) {
+    // Indexing creates a missing member as null.
+    SceneBase::Json& member = owner[key];
+    if (member.is_null()) member = empty;
+    return member;
+}
+
 // The node of `path` ("Canvas/Block") among `nodes` and their "children".
 SceneBase::Json& FindNode(SceneBase::Json& nodes, const std::string& path, const std::string& where) {
     // Points at the list searched in the current round and is null when the last node found has no
     // children.
     SceneBase::Json* list = &nodes;
-    SceneBase::Json* found = nullptr;
     std::size_t start = 0;
     // Each round takes one name. For "Canvas/Block" the first finds the slash at 6 and looks for
     // "Canvas"; the second starts at 7, finds no slash and returns "Block" from Canvas's children.
     while (true) {
         std::size_t slash = path.find('/', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found = nullptr;
-        if (list && list->is_array()) {
-            for (auto& n : *list) {
-                // Among siblings of the same name the first one wins.
-                if (n.is_object() && n.contains("name") && n["name"] == name) {
-                    found = &n;
-                    break;
-                }
-            }
-        }
+        // Among siblings of the same name the first one wins.
+        SceneBase::Json* found = FindFirst(list, "name", name);
         if (!found) {
             // Shows the path up to and including the name that was not found, not the whole path.
             throw SerialError(where + ": the base has no node '" + path.substr(0, slash) +
@@ -90,15 +115,11 @@
     // A document without a base is returned unchanged and unchecked, and this also ends the
     // recursion.
     if (!document.is_object() || !document.contains("base")) return document;
-    for (auto& [key, _] : document.items()) {
-        if (key != "base" && key != "changes") {
-            throw SerialError(source + ": a scene file made from a base holds \"base\" and \"changes\", not '" + key + "'");
-        }
+    if (const std::string* key = FindUnknownMember(document, {"base", "changes"})) {
+        throw SerialError(source + ": a scene file made from a base holds \"base\" and \"changes\", not '" + *key + "'");
     }
     const Json& base = document["base"];
-    if (!base.is_string() || base.get_ref<const std::string&>().empty()) {
-        throw SerialError(source + ": 'base' must be a scene file path");
-    }
+    if (!IsFilledText(base)) throw SerialError(source + ": 'base' must be a scene file path");
     // Tested before the base is opened, so a file that names itself stops here. Depth starts at 0,
     // so a chain of eight bases passes and a ninth is refused.
     if (depth >= kMaxBaseDepth) {
@@ -133,13 +154,11 @@
 void SceneBase::Apply(Json& nodes, const Json& change, const std::string& where) {
     if (!change.is_object()) throw SerialError(where + ": a change must be an object, found " + Kind(change));
     // A misspelled member is refused, as it would otherwise be ignored without notice.
-    for (auto& [key, _] : change.items()) {
-        if (key != "node" && key != "component" && key != "fields" && key != "add") {
-            throw SerialError(where + ": unknown change member '" + key + "'");
-        }
+    if (const std::string* key = FindUnknownMember(change, {"node", "component", "fields", "add"})) {
+        throw SerialError(where + ": unknown change member '" + *key + "'");
     }
     auto path = change.find("node");
-    if (path == change.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) {
+    if (path == change.end() || !IsFilledText(*path)) {
         throw SerialError(where + ": a change needs the 'node' path it changes");
     }
     const std::string& nodePath = path->get_ref<const std::string&>();
@@ -153,9 +172,8 @@
     if (add) {
         const Json& list = change["add"];
         if (!list.is_array()) throw SerialError(at + ": 'add' must be a list of components, found " + Kind(list));
-        // Indexing creates a missing member as null, which the next line turns into an empty list.
-        Json& components = node["components"];
-        if (components.is_null()) components = Json::array();
+        // A node stored without components gets an empty list to receive them.
+        Json& components = MemberOrEmpty(node, "components", Json::array());
         if (!components.is_array()) throw SerialError(at + ": the base node's 'components' is not a list");
         // Added at the end, so a component of the same type that the base already has stays the
         // first, and a later "fields" change still reaches that one.
@@ -166,18 +184,12 @@
     if (type == change.end() || !type->is_string()) throw SerialError(at + ": 'fields' needs the 'component' type they belong to");
     auto values = change.find("fields");
     if (values == change.end() || !values->is_object()) throw SerialError(at + ": 'fields' must be an object of fields");
-    Json* target = nullptr;
-    if (auto components = node.find("components"); components != node.end() && components->is_array()) {
-        // Takes the first component whose type matches; others of the same type cannot be reached
-        // by a change.
-        auto it = std::find_if(components->begin(), components->end(),
-                               [&](const Json& c) { return c.is_object() && c.contains("type") && c["type"] == *type; });
-        if (it != components->end()) target = &*it;
-    }
+    // Takes the first component whose type matches; others of the same type cannot be reached by a
+    // change.
+    Json* target = FindFirst(node.contains("components") ? &node["components"] : nullptr, "type", *type);
     if (!target) throw SerialError(at + ": the base node has no component " + type->get<std::string>());
     // A component stored without fields gets an empty object to receive the values.
-    Json& own = (*target)["fields"];
-    if (own.is_null()) own = Json::object();
+    Json& own = MemberOrEmpty(*target, "fields", Json::object());
     if (!own.is_object()) throw SerialError(at + ": the base component's 'fields' is not an object");
     // Replaces whole members without merging inside them: {"A": 1, "B": 2} changed by {"B": 5,
     // "C": 6} gives {"A": 1, "B": 5, "C": 6}. A null is stored as a value and does not remove the
